The GDI wrapper tests leave several everyday drawing members unexercised: pattern brushes, lines and rectangles, viewport origins, clip regions, block copies with a source offset, polygon and copied regions, and image list entries with a separate mask bitmap. These calls mostly forward a row of coordinates or handles, so a swapped argument would compile and could go unnoticed. Please add pixel and region checks for them. They should also cover what the wrappers promise about lifetime: a brush, a clip or an image list entry stays usable after the bitmap or region it came from is deleted.

The wrappers in `atlgdi.h` and `atlctrls.h` are thin, and most members pass their arguments straight to one GDI or image list call. The likely mistake in such code is therefore a wrong argument order, a wrong handle or a wrong overload, and since nearly everything is an `int`, the compiler does not object. The way to catch that is to draw something asymmetric and read back the pixels that would differ.

The neighbouring tests already work like this for solid fills, blending and the excluded clip rectangle. What lacks the same treatment is `CreatePatternBrush`, `SetBrushOrg`, `MoveTo`, `LineTo`, `Rectangle`, `FrameRect`, the viewport members, `SelectClipRgn`, `StretchBlt`, `CreatePolygonRgn`, `CopyRgn`, and the `Add` overload that takes a mask bitmap. I want one focused test per area, each next to the tests of the same class.

The first is the pattern brush. The header says that the brush keeps no reference to the bitmap, so the bitmap lives in an inner scope and is gone before the first fill. I use a monochrome bitmap made with `CreateBitmap`, because its rows can be given directly as an array and its two colours come from the DC. In a monochrome pattern, set bits take the background colour and clear bits take the text colour.

With each row holding 0xF0, the left four pixels are set. Filling from the default origin gives blue at x 3 and red at x 4. After `SetBrushOrg(2, 0)` the same fill reads the pattern two columns earlier, so x 4 maps to pattern column 2 and becomes blue, while x 1 maps to column 7 and becomes red. Both pixels I read after the second fill differ from what the first fill left there, so an origin that is silently ignored fails the test.

For lines and shapes, the property worth pinning is the exclusive far edge. A line from (2, 3) to (8, 3) paints x 2 to 7 and leaves (8, 3) white. `Rectangle` on `CRect(2, 6, 10, 12)` puts its outline on (9, 11), its green fill on (8, 10), and nothing on (10, 11). I also pass an output point to the second `MoveTo`, which must report the earlier position (1, 2). Its coordinates differ on purpose, so a swap would show.

`FrameRect` goes into the same test because it takes a brush where `Rectangle` outlines with the pen. On `CRect(12, 6, 18, 12)` it colours (17, 11) green and leaves (13, 7) white. The pen and brush are selected back at the end of the drawing, since the header asks for that before a selected object is deleted, and both owners are destroyed before the canvas.

The viewport and the clip region belong together because they use different coordinates. Drawing goes through the viewport origin, whereas `SelectClipRgn` takes its region in device units. I set the origin to (3, 2) and move it by (1, 1), which makes it (4, 3), and the returned point must be the old (3, 2). A region of (4, 3) to (8, 12) then starts exactly at the new origin, and `GetClipBox` reports it in logical units as (0, 0) to (4, 9).

With that set up, a six by six fill at logical (0, 0) would cover device x 4 to 9 and y 3 to 8. The clip cuts it at x 8, so (7, 8) is red and (8, 8) stays white. A one-pixel hole at (5, 4), taken out with `RGN_DIFF`, stays white too and exercises the two-argument overload. Both region owners are gone before the fill, which shows that the DC works on its own copies. Before reading pixels I reset the clip and the origin, so the reads do not depend on how `At` treats either of them.

For block copies I want the source offset to matter. The source is red in columns 0 and 1 and blue in columns 2 and 3, and both copies start at source column 1, so the colour changes after one source column. `BitBlt` to (6, 1) gives red at x 6 and blue at x 7. `StretchBlt` doubles the same two columns to x 1 to 4, with red at x 2 and blue at x 3. If the offset were dropped, all copied pixels would be red, and if the source and destination sizes were swapped, (4, 4) would not be painted. Enlarging by exactly two repeats whole pixels in the default stretch mode, so no rounding is involved.

The regions need a shape that is not made of rectangles, because a bounding box alone cannot tell a polygon from a square. A triangle with corners (0, 0), (20, 0) and (0, 20) contains (4, 4) but not (16, 16), although both points lie inside its box. `CopyRgn` needs an existing target, so the copy starts as an empty rectangle, and the result must be `COMPLEXREGION`. Moving the copy by 100 leaves (4, 4) in the triangle and takes it out of the copy, so the two do not share anything.

The neighbouring image list test goes through a mask colour, so the overload with a second bitmap needs its own test. I build the image with `CreateDIBSection`, which lets me write the pixels directly without copying them out of a DC, and this covers that member as well. The left half is black and the right half is green. The mask sets the left eight pixels of each row, and a set bit means transparent. The black matters, because transparent drawing combines the image with the background and any other colour there could show through.

After `Add` returns index 0, I delete both bitmaps and only then draw at (2, 2). Image pixel (4, 4) lands on (6, 6) and must leave it white, while (12, 4) lands on (14, 6) and must be green. An inverted or ignored mask changes at least one of these. The header says that the list copies the bitmaps, and drawing after the deletion makes the test rely on exactly that.

I considered putting these checks into the existing tests, but those each tell one story, and a failing pixel is easier to place when the test name says what was being drawn. I also considered text output, but its pixels depend on the installed font and on smoothing, so it would need looser checks than the rest. I leave it out.

Nothing in the wrappers has to change, and the present checks stay as they are. The new tests use `PixelCanvas` and the colour constants in the same way as their neighbours, plus plain GDI calls, so no new include is needed. Where an overload could take either a handle or an integer, I cast to the handle type explicitly, so the test states which one it means.

@@ -189,6 +189,30 @@
     EXPECT_EQ(second, static_cast<HPEN>(pen));
 }
 
+TEST(GdiObject, APatternBrushOutlivesItsBitmapAndFollowsTheBrushOrigin)
+{
+    PixelCanvas canvas(16, 8, kWhite);
+    CDCHandle dc(canvas.Dc());
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kBlue);
+    CBrush brush;
+    {
+        // The left four pixels of each row are set. In a monochrome pattern a set bit takes the
+        // background colour and a clear one the text colour.
+        const WORD rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+        CBitmap pattern(::CreateBitmap(8, 8, 1, 1, rows));
+        ASSERT_NE(nullptr, brush.CreatePatternBrush(pattern));
+    }
+    dc.FillRect(CRect(0, 0, 16, 8), static_cast<HBRUSH>(brush));
+    EXPECT_EQ(kBlue, canvas.At(3, 0));
+    EXPECT_EQ(kRed, canvas.At(4, 0));
+    // Two pixels to the right: x 4 now shows pattern column 2, and x 1 shows column 7.
+    EXPECT_TRUE(dc.SetBrushOrg(2, 0));
+    dc.FillRect(CRect(0, 0, 16, 8), static_cast<HBRUSH>(brush));
+    EXPECT_EQ(kRed, canvas.At(1, 0));
+    EXPECT_EQ(kBlue, canvas.At(4, 0));
+}
+
 TEST(GdiObject, ReadsItsDescription)
 {
     CFont font;
@@ -317,6 +341,35 @@
         EXPECT_EQ(p.expected, canvas.At(p.x, p.y)) << "at " << p.x << ", " << p.y;
 }
 
+TEST(Dc, LinesAndShapesStopBeforeTheirFarEdge)
+{
+    PixelCanvas canvas(20, 14, kWhite);
+    CDCHandle dc(canvas.Dc());
+    CPen pen(PenKind::Make());
+    CBrush brush(::CreateSolidBrush(kGreen));
+    const HPEN oldPen = dc.SelectPen(pen);
+    const HBRUSH oldBrush = dc.SelectBrush(brush);
+    POINT previous = {};
+    dc.MoveTo(1, 2);
+    EXPECT_TRUE(dc.MoveTo(2, 3, &previous));
+    EXPECT_TRUE(previous.x == 1 && previous.y == 2) << previous.x << "," << previous.y;
+    EXPECT_TRUE(dc.LineTo(8, 3));
+    EXPECT_TRUE(dc.Rectangle(CRect(2, 6, 10, 12)));
+    EXPECT_NE(0, dc.FrameRect(CRect(12, 6, 18, 12), brush));
+    dc.SelectPen(oldPen);
+    dc.SelectBrush(oldBrush);
+
+    EXPECT_EQ(kRed, canvas.At(7, 3));
+    EXPECT_EQ(kWhite, canvas.At(8, 3)) << "the line painted its end point";
+    // The rectangle: outline in the pen's colour, inside in the brush's.
+    EXPECT_EQ(kRed, canvas.At(9, 11));
+    EXPECT_EQ(kGreen, canvas.At(8, 10));
+    EXPECT_EQ(kWhite, canvas.At(10, 11));
+    // The frame takes the brush for its border and leaves the inside alone.
+    EXPECT_EQ(kGreen, canvas.At(17, 11));
+    EXPECT_EQ(kWhite, canvas.At(13, 7));
+}
+
 TEST(Dc, ClipsToAnExcludedRectangleAndReportsTheClipBox)
 {
     PixelCanvas canvas(10, 10, kWhite);
@@ -336,6 +389,29 @@
     EXPECT_EQ(kWhite, canvas.At(0, 0));
 }
 
+TEST(Dc, TheViewportMovesDrawingWhileAClipRegionIsInDeviceUnits)
+{
+    PixelCanvas canvas(12, 12, kWhite);
+    CDCHandle dc(canvas.Dc());
+    dc.SetViewportOrg(3, 2);
+    POINT before = {};
+    EXPECT_TRUE(dc.OffsetViewportOrg(1, 1, &before));
+    EXPECT_TRUE(before.x == 3 && before.y == 2) << before.x << "," << before.y;
+    // The DC copies each region, so the temporary owners may delete theirs at once.
+    EXPECT_EQ(SIMPLEREGION, dc.SelectClipRgn(CRgn(::CreateRectRgn(4, 3, 8, 12))));
+    EXPECT_EQ(COMPLEXREGION, dc.SelectClipRgn(CRgn(::CreateRectRgn(5, 4, 6, 5)), RGN_DIFF));
+    CRect box;
+    dc.GetClipBox(box);  // in logical units, so it starts at the moved origin
+    EXPECT_TRUE(box == CRect(0, 0, 4, 9));
+    dc.FillSolidRect(0, 0, 6, 6, kRed);
+    dc.SelectClipRgn(NULL);
+    dc.SetViewportOrg(0, 0);
+    EXPECT_EQ(kRed, canvas.At(4, 3));
+    EXPECT_EQ(kRed, canvas.At(7, 8));
+    EXPECT_EQ(kWhite, canvas.At(8, 8)) << "drawn past the clip region";
+    EXPECT_EQ(kWhite, canvas.At(5, 4)) << "drawn in the hole";
+}
+
 TEST(Dc, BlendsAndFillsGradients)
 {
     PixelCanvas target(4, 4, kWhite);
@@ -358,6 +434,23 @@
     EXPECT_TRUE(CDCHandle(gradient.Dc()).GradientFill(vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
     EXPECT_LT(GetBValue(gradient.At(0, 0)), 30);
     EXPECT_GT(GetBValue(gradient.At(0, 10)), 225);
+}
+
+TEST(Dc, CopiesAndStretchesFromAnOffsetInTheSource)
+{
+    PixelCanvas source(4, 2, kRed);
+    CDCHandle(source.Dc()).FillSolidRect(2, 0, 2, 2, kBlue);
+    PixelCanvas target(10, 6, kWhite);
+    CDCHandle dc(target.Dc());
+    // Both take source columns 1 and 2, one red and one blue; the second doubles their size.
+    EXPECT_TRUE(dc.BitBlt(6, 1, 2, 2, source.Dc(), 1, 0, SRCCOPY));
+    EXPECT_TRUE(dc.StretchBlt(1, 1, 4, 4, source.Dc(), 1, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(kRed, target.At(6, 1));
+    EXPECT_EQ(kBlue, target.At(7, 2));
+    EXPECT_EQ(kRed, target.At(2, 1));
+    EXPECT_EQ(kBlue, target.At(3, 1));
+    EXPECT_EQ(kBlue, target.At(4, 4));
+    EXPECT_EQ(kWhite, target.At(5, 1));
 }
 
 TEST(Dc, TheOwnedMemoryDcIsDeletedAndMeasuresText)
@@ -482,6 +575,23 @@
 ///////////////////////////////////////////////////////////////////////////////////////////////////
 // Regions
 
+TEST(Rgn, ACopiedPolygonMovesOnItsOwn)
+{
+    // Both points tested first lie in the bounding box, but only one in the triangle.
+    const POINT corners[] = {{0, 0}, {20, 0}, {0, 20}};
+    CRgn triangle;
+    ASSERT_NE(nullptr, triangle.CreatePolygonRgn(corners, 3, WINDING));
+    EXPECT_TRUE(triangle.PtInRegion(4, 4));
+    EXPECT_FALSE(triangle.PtInRegion(16, 16));
+
+    CRgn copy(::CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(COMPLEXREGION, copy.CopyRgn(triangle));
+    copy.OffsetRgn(100, 0);
+    EXPECT_TRUE(copy.PtInRegion(104, 4));
+    EXPECT_FALSE(copy.PtInRegion(4, 4));
+    EXPECT_TRUE(triangle.PtInRegion(4, 4)) << "moving the copy moved the source";
+}
+
 TEST(Rgn, CombinesMovesAndTestsPoints)
 {
     CRgn shape;
@@ -514,6 +624,34 @@
 
 ///////////////////////////////////////////////////////////////////////////////////////////////////
 // Image lists
+
+TEST(ImageList, AddsAnImageWithAMaskBitmapAndKeepsItsOwnCopy)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, 16, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    CBitmap image;
+    ASSERT_NE(nullptr, image.CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits));
+    // The left half is transparent: set in the mask, and black in the image so that nothing of it
+    // is mixed into the background. The right half is green.
+    for (int i = 0; i < 16 * 16; ++i)
+        static_cast<DWORD*>(bits)[i] = i % 16 < 8 ? 0u : 0x0000FF00u;
+    WORD maskRows[16];
+    for (WORD& row : maskRows)
+        row = 0x00FF;  // the low byte comes first and holds the left eight pixels
+    CBitmap mask(::CreateBitmap(16, 16, 1, 1, maskRows));
+
+    CImageListManaged list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    EXPECT_EQ(0, list.Add(static_cast<HBITMAP>(image), static_cast<HBITMAP>(mask)));
+    EXPECT_TRUE(image.DeleteObject());
+    EXPECT_TRUE(mask.DeleteObject());
+
+    PixelCanvas target(20, 20, kWhite);
+    EXPECT_TRUE(list.Draw(target.Dc(), 0, 2, 2, ILD_TRANSPARENT));
+    EXPECT_EQ(kWhite, target.At(6, 6)) << "the masked half was drawn";
+    EXPECT_EQ(kGreen, target.At(14, 6));
+}
 
 TEST(ImageList, AddsMaskedImagesAndDrawsThemTransparently)
 {
